In the picture-saving window, typing just a name such as "cat" saves a file without an extension, in whatever folder the program happens to run from. Such a file is hard to find and may not open as a picture. A path typed without a full folder should be taken from the folder the window proposes, and a new file named without a dot should get the chosen kind's extension.

Save takes path_, trims it, refuses it when it is empty and otherwise uses it as it stands, both for the existence check and for the text shown to the user. A relative path is therefore resolved by Qt against the process's current directory, which someone in this window neither chooses nor sees. The extension is not supplied either: WithExtension only swaps a known extension for another, so a name that has none stays without one.

I want to complete the path in Save, after the empty check and before anything looks at the disk. Doing it in SetPath would be worse, because the view passes the field's text there and a half-typed name would gain a folder and an extension while the user is still typing. With the completion in Save, path_ keeps what was typed, while the replace question and the later notices name the file that is really meant. StartFolder already decides where a proposal goes, so a relative path belongs there too. The choice between ".png" and ".svg" currently sits inside WithExtension; I move it into a small helper so that both users of it agree.

Take the typed text "cat" with the kind Png and a start folder of /home/u/Pictures. Today path is "cat", the existence check looks in the current directory, and the question or notice shows only "cat". With the change, path is "/home/u/Pictures/cat.png", and that is what is checked and shown. An absolute path such as "/tmp/out/cat.png" comes out exactly as it went in, so the proposed path and a file picked with its full path are not affected.

The extension needs some care. If something already stands at the resolved path, I leave the path alone: turning an existing folder "/tmp/out" into "/tmp/out.png" would write beside the folder, where the user should be told that the target is not a file. The same holds for a link, including a dangling one, which exists() reports as absent, so I test isSymLink() as well. A path that ends in a slash has an empty file name and must not become "/.png" inside that folder. A name that contains a dot, such as "cat.jpg" or "cat.", is kept, which matches the existing rule that "a.txt" stays as it is. The cost is that "v1.2" gets no extension, but guessing whether "2" is an extension seems worse to me.

A test should save "cat" with a remembered folder in a temporary directory and expect "cat.png" there, then repeat it with Svg and expect "cat.svg". It should also save to an existing folder whose name has no dot and check that no picture appears beside it. An absolute path with an extension should still be written at exactly that path. The blank-path notice should keep coming first, since an empty name joined to the start folder would otherwise point at the folder itself.

@@ -33,9 +33,28 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+QString ExtensionOf(PictureKind kind) {
+    return kind == PictureKind::Png ? QStringLiteral(".png") : QStringLiteral(".svg");
+}
+
+// The file a typed path means: a relative path starts from the start folder, not from whatever
+// folder the program runs in, and a new file without an extension gets the kind's.
+QString CompletePath(const QString& typed, PictureKind kind, const UserSettingsFile& settings) {
+    const QString path =
+        QDir::isAbsolutePath(typed) ? typed : QDir(StartFolder(settings)).filePath(typed);
+    const QFileInfo info(path);
+    // What already stands at the path is meant as it is: a folder "out" does not turn into a
+    // new file "out.png" beside it. A link that leads nowhere counts as standing there too.
+    if (info.exists() || info.isSymLink()) return path;
+    // "cat" becomes "cat.png", while "cat.jpg", "cat." and a path that ends in a slash stay as
+    // they were typed.
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(u'.')) return path;
+    return path + ExtensionOf(kind);
+}
+
 QString WithExtension(const QString& path, PictureKind kind) {
-    const QString wanted =
-        kind == PictureKind::Png ? QStringLiteral(".png") : QStringLiteral(".svg");
+    const QString wanted = ExtensionOf(kind);
     for (const QString& known : {QStringLiteral(".png"), QStringLiteral(".svg")}) {
         // Only a known extension is swapped, whatever its case: "a.PNG" set to SVG gives "a.svg",
         // while "a.txt" stays as it is.
@@ -122,12 +141,15 @@
         feedback.ShowNotice(kNoticeTitle, picture.error);
         return;
     }
-    const QString path = path_.trimmed();
+    const QString typed = path_.trimmed();
     // A path of only spaces counts as empty after trimming.
-    if (path.isEmpty()) {
+    if (typed.isEmpty()) {
         feedback.ShowNotice(kNoticeTitle, SavePictureText::kNoPathMessage);
         return;
     }
+    // The question and the notices below name the completed path; the window keeps what was
+    // typed.
+    const QString path = CompletePath(typed, kind_, context_.settingsFile);
     const QString shown = QDir::toNativeSeparators(path);
     // The question is asked only when something already exists at the path; a "no" returns with
     // the window still open.
